Switching a feature on or off with its code saves the whole in-memory settings record. When a camera's calibration cannot be solved, solve_cameras clears that camera's flag and substitutes the default camera block, in memory only. The next feature switch then writes this substitute to the settings file, and the stored calibration is lost, although it might solve again once the car settings are corrected.

Switching a feature should still be saved at once and survive a restart, but a calibration that the file holds for such a camera must stay in the file. The running system should keep treating that camera as uncalibrated.

toggle_feature ends with save_param(&flash_param), so changing one feature bit writes the complete settings record. That is harmless as long as the record in memory matches the file in everything except close_etc. The problem is that the program has one deliberate case where the two differ.

That case is solve_cameras. When it cannot solve the ground projection of a calibrated camera, it clears that camera's flag and gives it the default camera record, and it is documented to do so in memory only. The intent is that the session runs without the camera while the file keeps what the installer measured. The save in toggle_feature defeats this, because it copies the temporary state into the file.

The loss matters because an unsolvable calibration is not necessarily a bad one. The projection is solved against ground targets that come from the car's dimensions, so a wrong car setting can probably make good marks unsolvable for a while. If the marks are still in the file, correcting the setting and restarting can bring the camera back. Once the defaults have replaced them, the camera has to be calibrated again, and the person who only switched the parking-sensor arcs has no reason to expect that.

Take a concrete case. In memory flagb is 0 and cb_param holds the default block, while the file has flagb 1 and the measured cb_param, and close_etc is 0 in both. Toggling bit 2 makes close_etc 2. The present save writes flagb 0, the default cb_param and close_etc 2. With the new save, the file gets flagb 1, the measured cb_param and close_etc 2, which is the old file plus the one change that was asked for.

I do this by saving a copy. save_features copies flash_param after the bit has changed, lets keep_stored_cameras fill in what the file still holds, and passes the copy to save_param. flash_param itself must not get the stored blocks back: its cleared flags tell the rest of the program that there is no usable projection. Restoring them there would make a camera look calibrated when its projection was never solved.

The simplest alternative is to load the file's record, set close_etc in it and save that. I prefer not to, because it would also stop writing every other in-memory value that the toggle writes today, which is a wider change than this problem needs. Taking over only the camera blocks keeps the rest of the saved record as it is now. Skipping the save while a camera is missing is no option either, since the toggle has to survive a restart.

A block is taken from the file only when the camera's flag is 0 in the copy and non-zero in the file. If the flag in memory is set, the memory block is written, so a calibration that is valid in this session is never replaced by an older one. If both flags are 0, the camera has no stored calibration and the block from memory is written as before. The flag and its block always move together, because a set flag in front of a default block would be worse than either state alone. The four cameras are independent, so a small table of member pointers lets one loop apply the same rule to the back, front, left and right blocks.

When all_cameras_calibrated() is true there is nothing to rescue, so the file is not read and the saved copy equals flash_param. For example, with all four flags set and close_etc going from 0 to 1, the present code and the new code hand save_param the same contents. Reading the file also needs some care, since it may be missing or unreadable. The stored record therefore starts as a copy of the one being saved: if load_param fills nothing, each flag equals its counterpart and no block is replaced. If it supplies defaults, their camera flags are probably 0 and again nothing is taken.

The rebuilding of tabler and tablel for bit 1 stays before the save and works on flash_param as it does now. The record's layout does not change either, because only whole existing fields are copied between two Flash_param values. Other pages that save the complete record may have the same weakness; that has to be checked where those saves are made, and the toggle can be corrected independently of them.

A test should store a record with a calibrated back camera, clear flagb and put the default block into flash_param, and then enter a feature code. Loading the file afterwards should give the stored flagb and cb_param together with the toggled close_etc, while flash_param.flagb is still 0. A second case should give a camera a set flag and different marks in memory, with another camera's flag cleared so that the file is read, and expect the memory marks to be saved. A third should leave a camera uncalibrated in both places and expect its flag to remain 0.

@@ -7,6 +7,7 @@
 #include "dsp/dsp_process.h"
 #include "dsp/dsp_tubiao.h"
 #include "platform/clock.h"
+#include "vio/settings.h"
 #include "vio/vio.h"
 
 // Copy of the settings, taken when the settings page (status 16) opens.
@@ -16,7 +17,44 @@
 
 namespace {
 
-// Toggles one feature bit and keeps it.
+// One camera's calibration in the settings record: its flag and the block that follows it.
+struct CameraSlot {
+    std::int16_t Flash_param::*flag;
+    Camera_param Flash_param::*param;
+};
+
+constexpr CameraSlot kCameraSlots[] = {
+    {&Flash_param::flagb, &Flash_param::cb_param},
+    {&Flash_param::flagf, &Flash_param::cf_param},
+    {&Flash_param::flagl, &Flash_param::cl_param},
+    {&Flash_param::flagr, &Flash_param::cr_param},
+};
+
+// Gives each camera without a flag in record the calibration that the settings file still holds
+// for it. A camera with its flag set keeps the block it has in record.
+void keep_stored_cameras(Flash_param& record) {
+    // Starts as a copy, so a load that fills nothing also changes nothing.
+    Flash_param stored = record;
+    load_param(&stored);
+    for (const CameraSlot& slot : kCameraSlots) {
+        if (record.*slot.flag == 0 && stored.*slot.flag != 0) {
+            // Flag and block go together: a set flag must not stand before a default block.
+            record.*slot.flag = stored.*slot.flag;
+            record.*slot.param = stored.*slot.param;
+        }
+    }
+}
+
+// Saves the settings after a feature toggle. solve_cameras clears the flag of a camera it cannot
+// solve and gives it the default block, in memory only, so that state must not reach the file.
+// The work is done on a copy: in flash_param the camera stays uncalibrated.
+void save_features() {
+    Flash_param record = flash_param;
+    if (!all_cameras_calibrated()) keep_stored_cameras(record);
+    save_param(&record);
+}
+
+// Toggles one feature bit and keeps it, without touching a calibration only the file still has.
 void toggle_feature(std::uint16_t bit) {
     // close_etc holds the feature bits 1, 2 and 4 that access_code_state toggles.
     std::uint16_t& bits = flash_param.im_param.close_etc;
@@ -32,7 +70,7 @@
         }
     }
     // Saved at once, so the toggle stays after a restart.
-    save_param(&flash_param);
+    save_features();
 }
 
 // Redraws the code page for the number of digits entered and keeps that count in choos, which
